The help tests check that a context number opens its page, but not the step before it: how a window's help context is found when F1 is pressed on a widget inside it. A break there would open the wrong topic unnoticed. Please cover the lookup: the fallback for unmarked widgets, inheritance from the window, a nearer context winning over an outer one, and the way from a marked window to its page. Also, only three of the named help contexts are tied to their numbers. The other seven should be tied too, so renumbering one fails a test.

The summary at the top of the file says that the viewer tests drive a THelpViewer through context numbers. That covers the second half of a help request. The first half is SetHelpContext, which gives a window its number, and HelpContextOf, which takes the widget where F1 is pressed and answers with the number set on it or on the nearest of its parents, or else with a fallback. These tests do not check that half, although every number that reaches ShowContext from a focused widget depends on it.

There is a smaller gap next to the constants. The comment there says that a renumbered constant fails here instead of sending a window to the wrong page, but only hcMainWindow, hcOperatorPalette and hcCalculator are compared, with 1, 6 and 7. The header declares ten constants, so the comment promises more than the checks deliver. Suppose hcWallpaper moves from 12 to 13. With the present lines the three comparisons still hold and nothing at this place objects. With EXPECT_EQ(hcWallpaper, 12) in place, the same change fails at once.

I keep the raw numbers and compare each constant with its literal. Using the constants in place of the numbers would be shorter, but then a renumbered constant would move together with its expectation, and the purpose stated in the comment would be lost. So the seven remaining constants get the same kind of line as the three existing ones, in numeric order.

For the lookup I use plain widgets: a window, a panel inside it and a QLineEdit inside the panel. Using the program's real windows would tie this test to their construction, and a failure could then come from many places. Three nested widgets are enough to tell the widget's own context, an inherited one and a nearer one apart. They are declared from the outside in, so they are destroyed from the inside out, and no parent deletes a child that lives on the stack.

Before anything is set, HelpContextOf has to return the fallback. I ask twice, once with hcMainWindow and once with hcCalculator, because a single question would also pass if the function always answered with the main window's number. After the window gets hcProperties, both the window and the edit two levels down must answer 10, even though the fallback passed is 1. After the panel gets hcViewDialog, the edit and the panel must answer 8 while the window stays at 10. A lookup that went straight to the top-level window would give 10 for the edit and fail. A separate unmarked widget must still return its fallback, which shows that the context belongs to the widgets and not to the program as a whole.

The second test joins the two halves. For each page whose Context is not 0, it sets that number on a window, asks from an edit inside it and passes the answer to ShowContext, and CurrentPage must then be that page's Id. The fallback is 0 on purpose: the number 0 leads to the contents page, so a context lost on the way shows up as the wrong page. For the number 8, for example, the edit must return 8 and the viewer must show the page whose Context is 8. If the lookup lost the number, the viewer would show the contents instead.

A loop that skips pages could pass without checking anything if no page carried a number. I therefore count the pages visited and require at least ten, one for each named constant. I use a lower bound because another page with a number of its own would be legitimate.

I leave some cases alone. The header does not say what HelpContextOf does with a null widget, nor what setting the context 0 on a widget means, so a check on either would fix behaviour that is not promised. I also do not send a real F1 key press, because the key is probably handled in the program's windows, outside these two functions. Beyond the tests, the summary at the top has to mention the new ones, and QWidget gets its own include because the file now creates widgets of that class directly.

@@ -2,9 +2,10 @@
  * Checks the help book's data and the help window built on it. The first tests work on the page
  * list, its context numbers, its links and its keyword index through free lookup functions. The
  * viewer tests then drive a THelpViewer through context numbers, keyword search, the contents
- * list, browser history and the one shared window. The last test compares the generated
- * coordinate-system table in both languages with fixed HTML. Several checks rely on the pages'
- * fixed order, with the contents page first.
+ * list, browser history and the one shared window. The context tests set help contexts on plain
+ * widgets and follow them to their pages. The last test compares the generated coordinate-system
+ * table in both languages with fixed HTML. Several checks rely on the pages' fixed order, with
+ * the contents page first.
  */
 #include "engine/vocabulary.h"
 #include "ui/platform/help_book.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,15 @@
     // Ties the named constants to the raw numbers in the table, so a renumbered constant fails
     // here instead of sending a window to the wrong page.
     EXPECT_EQ(hcMainWindow, 1);
+    EXPECT_EQ(hcCurveExplorer, 4);
+    EXPECT_EQ(hcNumericValues, 5);
     EXPECT_EQ(hcOperatorPalette, 6);
     EXPECT_EQ(hcCalculator, 7);
+    EXPECT_EQ(hcViewDialog, 8);
+    EXPECT_EQ(hcZoomDialog, 9);
+    EXPECT_EQ(hcProperties, 10);
+    EXPECT_EQ(hcCurveLibrary, 11);
+    EXPECT_EQ(hcWallpaper, 12);
     THelpViewer viewer;
     for (const TContext& context : contexts) {
         SCOPED_TRACE(context.Number);
@@ -280,6 +289,49 @@
     CloseHelpViewer();
 }
 
+// F1 pressed on a widget asks for the context set on it or on the nearest of its parents.
+TEST(HelpContext, NearestParentDecides)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QLineEdit edit(&panel);
+    // No context is set yet. Two different fallbacks rule out a fixed answer.
+    EXPECT_EQ(HelpContextOf(&edit, hcMainWindow), hcMainWindow);
+    EXPECT_EQ(HelpContextOf(&edit, hcCalculator), hcCalculator);
+    SetHelpContext(&window, hcProperties);
+    EXPECT_EQ(HelpContextOf(&window, hcMainWindow), hcProperties);
+    EXPECT_EQ(HelpContextOf(&edit, hcMainWindow), hcProperties);
+    // The panel is nearer to the edit than the window, whose own context stays.
+    SetHelpContext(&panel, hcViewDialog);
+    EXPECT_EQ(HelpContextOf(&edit, hcMainWindow), hcViewDialog);
+    EXPECT_EQ(HelpContextOf(&panel, hcMainWindow), hcViewDialog);
+    EXPECT_EQ(HelpContextOf(&window, hcMainWindow), hcProperties);
+    // A widget outside the window is not affected.
+    QWidget other;
+    EXPECT_EQ(HelpContextOf(&other, hcMainWindow), hcMainWindow);
+}
+
+// A window with a page's context must lead from a widget inside it to that page.
+TEST(HelpContext, MarkedWindowOpensItsPage)
+{
+    THelpViewer viewer;
+    int opened = 0;
+    for (const THelpPage& page : HelpPages()) {
+        if (page.Context == 0)
+            continue;
+        SCOPED_TRACE(page.Id.toStdString());
+        QWidget window;
+        QLineEdit edit(&window);
+        SetHelpContext(&window, page.Context);
+        // The fallback 0 shows the contents, so a lost context gives the wrong page.
+        viewer.ShowContext(HelpContextOf(&edit, 0));
+        EXPECT_EQ(viewer.CurrentPage(), page.Id);
+        ++opened;
+    }
+    // At least one page for each named context.
+    EXPECT_GE(opened, 10);
+}
+
 // The table of coordinate systems comes from the curve types' table and reads as the page
 // always did, in both languages (line breaks between tags aside).
 TEST(HelpPages, CoordinateSystemsTableFromTheCurveTypes)
